wstrCompareWithBytes allocates a heap block for every comparison with byte text, however short that text is. When the allocation fails, it returns 1, so two identical texts are reported as different and the answer depends on free memory rather than on the texts.

Please let it compare byte text of up to 255 bytes without using the heap, so that such a comparison always gives the real result and costs no allocation. Results for longer byte text, the handling of null arguments and the text that widenBytes produces should stay as they are.

wstrCompareWithBytes compares a wide text with a byte text by calling widenBytes on the byte text, passing the result to lstrcmpW, and freeing the block with memFree. The block lives only for that one call. If widenBytes returns null, the function skips lstrcmpW and uses 1 as the result. A caller cannot tell that 1 from a genuine "a is greater", so a lack of memory is reported as a difference between the texts.

With a as L"abc" and b as "abc", the present lines give 0 as long as the heap can supply four wchar_t units. If it cannot, widenBytes gives null and the result is 1, although the texts are the same. With the new lines, n is 3, which is below 256, so the three units and a terminator go into a local array and lstrcmpW gives 0 in both situations.

The cause is that the only way to obtain the widened text is a function that allocates. The byte text being compared is probably short in most calls, such as a name or a label, and for that a fixed array in the stack frame is enough. I choose 256 wchar_t units, which is 512 bytes on Windows: small enough for any normal stack, and large enough for typical names. The array needs one unit for the terminator, so the condition is n < kStackWideChars. A text of 255 bytes just fits, and one of 256 bytes goes to the heap.

I considered comparing the wide units with the bytes directly in a loop, which would need no buffer at any length. That would replace the ordering of lstrcmpW, which is linguistic and depends on the locale, with a plain ordering by code unit. Any caller that sorts by the sign of the result could then see a different order. Keeping lstrcmpW and changing only where its second argument is stored leaves the ordering alone.

The conversion itself must not exist in two versions. The loop in widenBytes turns each byte into the code unit of the same value through unsigned char, and that cast matters where char is signed. For "a\xE9" the units have to be 0x61 and 0xE9; without the cast the second byte would be sign-extended to 0xFFE9. I therefore move the loop into a helper, widenInto, in the anonymous namespace, and both widenBytes and the stack path call it. The comment about not decoding UTF-8 moves along with it.

The helper also has to write the terminator. The present loop in widenBytes stores only the n bytes and relies on the allocation for the final zero, so memAllocRecords probably hands out zero-filled memory. A local array has no such guarantee, and lstrcmpW would read past the text without a terminator. Writing wide[n] in widenInto covers the array, and in widenBytes it stays inside the n + 1 units that were requested, so the text handed back is the same.

Byte text of 256 bytes or more still takes the old path, including the result of 1 when widening fails. I keep that and let the comment say that it concerns longer text. On that path strlen runs once in wstrCompareWithBytes and again in widenBytes, which is a small cost beside the allocation. The check for null arguments returns before the new strlen call, so b is never null there. An empty b has n equal to 0 and gives an array holding just the terminator.

A test should pin down the boundary: identical texts of 255 and of 256 characters must both give 0, and changing the last letter must give a nonzero result at both lengths. An empty byte text against L"" should give 0, and "a\xE9" against a wide text holding 0x61 and 0xE9 should also give 0, which checks the cast on the stack path. If the allocator can be made to fail in a test, L"abc" against "abc" should still give 0. The summary at the top of the source mentions the widening, so it should also say where the widened text is kept.

@@ -2,7 +2,8 @@
  * Wraps the C string functions and the Win32 lstrcmp functions, asserting pointer arguments and
  * then giving a neutral result instead of dereferencing null. Comparisons go on after a failed
  * check with null read as the empty text, while copies and searches stop and return dest or null.
- * Wide comparisons use lstrcmpW, widening byte text one code unit per byte first.
+ * Wide comparisons use lstrcmpW, widening byte text one code unit per byte first. Short byte text
+ * is widened on the stack for this, and only longer text takes a heap block.
  */
 #include "base/string/StringFunctions.h"
 
@@ -24,6 +25,20 @@
     bool ok = KO_ASSERT(str1!=NULL);
     ok = KO_ASSERT(str2!=NULL) && ok;
     return ok;
+}
+
+// Size in code units, terminator included, of the stack buffer that wstrCompareWithBytes widens
+// short byte text into.
+constexpr size_t kStackWideChars = 256;
+
+// Widens the first n bytes of s and adds the terminator, so wide must have room for n + 1 units.
+void widenInto(wchar_t* wide, const char* s, size_t n)
+{
+    // Each byte becomes the code unit of the same value, 0 to 255, without decoding UTF-8
+    // sequences.
+    for (size_t i = 0; i < n; ++i)
+        wide[i] = static_cast<unsigned char>(s[i]);
+    wide[n] = L'\0';
 }
 
 } // namespace
@@ -199,10 +214,7 @@
     wchar_t* wide = static_cast<wchar_t*>(memAllocRecords(n + 1, sizeof(wchar_t)));
     if (!wide)
         return nullptr;
-    // Each byte becomes the code unit of the same value, 0 to 255, without decoding UTF-8
-    // sequences.
-    for (size_t i = 0; i < n; ++i)
-        wide[i] = static_cast<unsigned char>(s[i]);
+    widenInto(wide, s, n);
     return wide;
 }
 
@@ -222,8 +234,16 @@
     ok = KO_ASSERT(b != NULL) && ok;
     if (!ok)
         return a == nullptr && b == nullptr ? 0 : (a ? 1 : -1);
+    const size_t n = std::strlen(b);
+    // Text that fits the stack buffer with its terminator needs no heap block, so its comparison
+    // gives the real result even when memory is short.
+    if (n < kStackWideChars) {
+        wchar_t local[kStackWideChars];
+        widenInto(local, b, n);
+        return lstrcmpW(a, local);
+    }
     wchar_t* wide = widenBytes(b);
-    // If widening fails for lack of memory, a compares as the greater.
+    // If widening longer text fails for lack of memory, a compares as the greater.
     const int result = wide ? lstrcmpW(a, wide) : 1;
     memFree(wide);
     return result;
